The window tests for the pre-issued invoice and parking-fee reports open pages but look at only a few chosen rows on them. A bill that is skipped or repeated at a page break, or a row left over from a fuller page, would go unnoticed, although staff reconcile cash from these pages. In the three window tests, page through the report from first page to last and check that each expected row appears once, in order and under its own number, with nothing below the last one. Going forward from the last page should stay there, including for a one-page report.

The paging checks in these tests sample the report. In the pre-issued test, the lines I build on read the single grid row `last`, which holds the totals. In the parking test, the matching lines read the three summary rows through `showRow`. Both confirm that a given position can be reached and that its cells are right. They say nothing about the rows between the sampled ones, and those rows are where a slicing mistake would appear.

Take a page size of 25 and the 61 rows of the pre-issued report, which make pages of 25, 25 and 11 rows. Suppose the window cut page 2 one row short, so that position 50 were on no page. The totals row at position 61 would still be on grid row 12 of page 3, so the present comparison with `totals` would pass. When the whole report is read, grid row 26 of page 2 has to show number 50 and the invoice number expected there, so the same fault fails at that row.

The other fault worth catching is a stale row. When the grid goes from a full page to a shorter one, rows of the fuller page could remain underneath. With the same sizes, page 3 ends on grid row 12, so the number column of row 13 has to be empty. `ReportGrid::text` returns an empty string for a cell outside the grid, so this check holds whether the grid drops its unused rows or keeps them blank. That is why I compare the text and not the grid's row count, which would tie the test to a detail that a user never sees.

I put the walk in one helper, `expectAllPages`, because all three tests need the same loop and only the expected rows differ. Each expected row is a `RowMark`, a column and the text that stands there. One fixed column would not work: in the parking report, odd bills have their number in column 1 and even bills in column 2, while the last summary row is named by the payment method in column 5. Comparing whole rows would mean restating amounts that are the same for every bill, which would not help to tell one bill from another.

The walk uses the go-to box only to return to page 1, and then clicks the next arrow `Image2_2`. Calling `showRow` for every position would reuse existing code, but it would retype the page number for every row and never use the arrow. Staff going through a report most likely press the arrow, so that is the path to follow. The page label is checked on every page, so an arrow that skips a page fails there as well.

The click at the end of the loop also runs on the last page. `PagingState` documents that its next step returns the same page again at the end, so after the loop the label and the first row's number must still be those of the last page. For the parking report with 63 rows and a page size of 25, that means page 3 of 3 with number 51 at the top. The five-row report covers the one-page case, where the arrow has nowhere to go from the start.

The helper must not pass vacuously. If the loop simply trusted `paging.pageCount()`, a count that was too low would hide the rows it left out. I therefore compute the number of pages from the expected rows, rounding up, and assert that the window agrees before the walk starts.

The expected order for the parking report is simple: K001 to K060 by minute of collection, then the three summary rows. The pre-issued report is ordered by issue date and then by number, and the fixture spreads the bills over days 1 to 28 with `1 + i % 28`. The sequence therefore begins P028, P056, P001, P029, P057. I build it by going through the days and, within each day, through the bill indexes. This states the ordering rule directly and avoids a sort in the test that could mirror a mistake in the program.

Both lists need the zero-padded bill numbers that `insertBills` already formats inline. Repeating that `arg` call in two more tests would allow the fixture and the expectations to drift apart, so I move it into `billNumber` and call it from `insertBills` too. The numbers written to the database are the same: prefix P with 1 still gives P001, and with 60 gives P060.

In the first two tests, the walk comes before the check that no message box has appeared, so a message raised while paging fails as well. In the short report it follows the cell-by-cell comparison. The existing comparisons all stay, because they pin amounts and captions that the walk does not read. The export checks that follow should not depend on which page is on view, since the workbook holds the whole report.

@@ -69,6 +69,13 @@
         db.insert(QStringLiteral("收款方式列表"), {QStringLiteral("收款方式")}, {QString::fromUtf8(method)});
 }
 
+// The number of bill i, zero-padded to three digits: with prefix "P", i = 1 gives P001 and i = 60
+// gives P060.
+QString billNumber(const QString& prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // One line of each bill: item code, amount, tax.
 struct BillLine {
     const char* item;
@@ -85,9 +92,7 @@
     // commit each insert on its own.
     db.exec(QStringLiteral("BEGIN"));
     for (int i = 1; i <= kBills; ++i) {
-        // Numbers are zero-padded to three digits: with prefix "P", i = 1 gives P001 and i = 60
-        // gives P060.
-        Bill b{prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("S1")};
+        Bill b{billNumber(prefix, i), QStringLiteral("S1")};
         b.dept = QStringLiteral("8");
         // adjust runs after the defaults (slip S1, department 8) are set and before the insert, so
         // it can override any field of the bill.
@@ -176,6 +181,43 @@
     return 2 + (position - 1) % paging.pageSize();
 }
 
+// What names one report row: a grid column and the text that stands there.
+struct RowMark {
+    int column;
+    QString text;
+};
+
+// Pages through the whole report with the next arrow, from page 1, and expects `rows` in order:
+// each row once, under its own number, and no row left over from a fuller page.
+void expectAllPages(QWidget& window, const PagingState& paging, const QList<RowMark>& rows)
+{
+    const auto* grid = window.findChild<ReportGrid*>(QStringLiteral("MSFlexGrid1"));
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("Label19"));
+    auto* next = window.findChild<QToolButton*>(QStringLiteral("Image2_2"));
+    const int count = int(rows.size());
+    // Counted from the expected rows, so that a page count too low cannot hide the rest.
+    const int pages = (count + paging.pageSize() - 1) / paging.pageSize();
+    ASSERT_EQ(paging.pageCount(), pages);
+    showRow(window, paging, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(label->text(), pageLabel(page, pages));
+        const int before = (page - 1) * paging.pageSize();
+        const int shown = qMin(paging.pageSize(), count - before);
+        for (int k = 0; k < shown; ++k) {
+            const RowMark& row = rows[before + k];
+            EXPECT_EQ(grid->text(2 + k, 0), QString::number(before + k + 1));
+            EXPECT_EQ(grid->text(2 + k, row.column), row.text) << "position " << before + k + 1;
+        }
+        // A cell outside the grid reads as "", so this holds with or without blank rows below.
+        EXPECT_EQ(grid->text(2 + shown, 0), QString());
+        next->click();
+    }
+    // The last click came on the last page, which stays on view.
+    EXPECT_EQ(label->text(), pageLabel(pages, pages));
+    EXPECT_EQ(grid->text(2, 0), QString::number((pages - 1) * paging.pageSize() + 1));
+}
+
 // 导出Excel of the window's report, read back; the success text is the only message.
 XlsxReadBack exportWorkbook(QWidget& window, RecordingMessages& messages, const QString& success)
 {
@@ -268,6 +310,16 @@
                                 QStringLiteral("180.00"), QStringLiteral("36.00"), QStringLiteral("6996.00")};
     for (int c = 0; c < totals.size(); ++c)
         EXPECT_EQ(grid->text(last, c), totals[c]) << "column " << c;
+    // Every page: the bills by issue day and then number (P028, P056, P001, …), then the totals.
+    QList<RowMark> rows;
+    for (int day = 1; day <= 28; ++day) {
+        for (int i = 1; i <= kBills; ++i) {
+            if (1 + i % 28 == day)
+                rows << RowMark{2, billNumber(QStringLiteral("P"), i)};
+        }
+    }
+    rows << RowMark{1, QStringLiteral("合  计")};
+    expectAllPages(*window, paging, rows);
     EXPECT_TRUE(messages.boxes.isEmpty());
 
     // The workbook: 61 report rows on sheet rows 6 to 66, the footer on row 67.
@@ -384,6 +436,12 @@
         EXPECT_EQ(grid->text(r, 5), summary[k][1]);
         EXPECT_EQ(grid->text(r, 6), summary[k][2]);
     }
+    // Every page: odd bills under 纸质或全电票, even ones under 电子发票号, then the summary rows.
+    QList<RowMark> rows;
+    for (int i = 1; i <= kBills; ++i)
+        rows << RowMark{i % 2 ? 1 : 2, billNumber(QStringLiteral("K"), i)};
+    rows << RowMark{1, QStringLiteral("合计")} << RowMark{1, QStringLiteral("其中")} << RowMark{5, QStringLiteral("微信支付")};
+    expectAllPages(*window, paging, rows);
     EXPECT_TRUE(messages.boxes.isEmpty());
 
     // The workbook: 63 report rows on sheet rows 6 to 68, the footer on row 69.
@@ -489,6 +547,10 @@
         for (int c = 0; c < 10; ++c)
             EXPECT_EQ(grid->text(2 + r, c), QString::fromUtf8(expected[r][c])) << "row " << r << ", column " << c;
     }
+    // The five rows fit on one page, and the next arrow stays on it.
+    expectAllPages(*window, window->Paging(),
+                   {{1, QStringLiteral("K1")}, {1, QStringLiteral("K4")}, {1, QStringLiteral("合计")},
+                    {1, QStringLiteral("其中")}, {8, QStringLiteral("微信支付")}});
 
     const XlsxReadBack book = exportWorkbook(*window, messages, QStringLiteral("停车费明细表导出成功！"));
     ASSERT_TRUE(book.ok()) << book.error.toStdString();
